The RenderCollector tests never cover a frame where the collector has nothing active to draw, or where the first camera or light is inactive. Cover both, so that stale coins and switched-off cameras or lights cannot slip into a frame unnoticed.

The renderer test stops once it knows that one instance is drawn and that its x translation is 0, so the survivor is A. It does not follow the batcher into a later frame. InstanceBatcher keeps its memory from frame to frame, and its End is documented to drop kinds that had no piece this frame. A collector that left the previous frame's coin in place would therefore pass the checks as they stand. The choice of camera and light has a similar gap: RenderCollector promises the first active camera when none is tagged, and the first active light, but no check puts an inactive one first.

For the coins, I continue the existing test instead of building a new world, because the batcher already holds a batch at that point and leftovers are exactly what I want to catch. Deactivating the pile hides A through its parent. After a second Collect, batches() must be empty and instanceCount() must go from 1 to 0. A fresh batcher would be empty anyway and would prove much less.

The cameras and lights get their own test with two of each. With the first camera and the sun inactive, found.camera must be the second camera and found.light the second sun. A collector that ignored the active state would return the first of each and fail. Once the other two are inactive as well, both fields must be nullptr, which is also their default in Result.

I leave both cameras untagged, because the documented rule for the first active camera applies when there is no tagged one. The wording is less explicit about a tagged camera that is inactive, so I do not pin that case down here. I switch off whole objects and not components, which matches the word "active" most directly. The second Collect relies on the collector starting a new batcher frame itself, which is probably so, since the tests call only Collect before they read the batches.

@@ -42,6 +42,12 @@
     // Element 3 is the x translation. The four coins stand at x = 0, 1, 2 and 3, so a zero here
     // proves that the survivor is A.
     EXPECT_FLOAT_EQ(batcher.batches()[0].instances[0].modelRows[3], 0.0f);
+
+    // A sits under the pile, so nothing is left to draw, and the last frame's batch must go too.
+    pile->SetActive(false);
+    RenderCollector::Collect(engine.world(), batcher);
+    EXPECT_TRUE(batcher.batches().empty());
+    EXPECT_EQ(batcher.instanceCount(), 0u);
 }
 
 TEST_F(RenderCollectorTest, PicksTheTaggedCameraAndTheFirstLight) {
@@ -59,6 +65,24 @@
     EXPECT_LT(sun->direction().y, -0.7f) << "tilted 50 degrees down";
 }
 
+TEST_F(RenderCollectorTest, InactiveCamerasAndLightsAreNotPicked) {
+    Camera* first = Make<Camera>("First camera", {}, {});
+    Camera* second = Make<Camera>("Second camera", {}, {});
+    Light* sun = Make<Light>("Sun", {}, {});
+    Light* secondSun = Make<Light>("Second sun", {}, {});
+    first->gameObject()->SetActive(false);
+    sun->gameObject()->SetActive(false);
+    RenderCollector::Result found = RenderCollector::Collect(engine.world(), batcher);
+    EXPECT_EQ(found.camera, second);
+    EXPECT_EQ(found.light, secondSun);
+    // With none left active there is nothing to fall back on.
+    second->gameObject()->SetActive(false);
+    secondSun->gameObject()->SetActive(false);
+    found = RenderCollector::Collect(engine.world(), batcher);
+    EXPECT_EQ(found.camera, nullptr);
+    EXPECT_EQ(found.light, nullptr);
+}
+
 TEST_F(RenderCollectorTest, BoundsFollowTheWorldSizeOfScaledPieces) {
     GameObject* board = GameObject::Create("Board");
     board->transform()->SetLocalScale({2, 2, 2});
